While a file replacement or a delta rebuild is being retried, the update stands still and the player is told nothing. Replacement pauses add up to as much as 55 seconds, rebuild pauses to 45, and the cause only appears in the error box once every attempt has failed. Often the player could clear the cause in the meantime, for instance by closing a program that uses the file.

The dialog's log should say why the step is waiting before it waits, on a single line, without repeating the same cause at each pause. Results, pauses and the final error boxes stay as they are.

Both retry loops here are patient and silent. `ReplaceWithRetries` tries once and then pauses for 1, 2 and so on up to 10 s between further attempts, because it gives up only when `pauses` equals `kCopyRetries`. That makes eleven attempts and 55 s of waiting. `RebuildWithRetries` makes up to `kDeltaRuns` runs with `run * kPauseStep` between them, which is 45 s of waiting. The only thing either loop ever tells the player is the `ShowError` at the very end.

The information exists much earlier. After the first failed replacement the code already reads `platform::LastErrorCode()`, but it uses the value only if this was the last attempt. In every other round the error is dropped and the thread sleeps. The most useful moment to name the cause is exactly then, since a player who learns that a file is in use can close the program and let the next attempt succeed.

`CUpdater` already offers the right channel. `AddLogLine` appends to the dialog's log list, and with no dialog attached nothing is shown, so steps that run without one are not disturbed. `SetStatusText` is the other candidate, but it replaces the current text, and these loops do not know what to put back after a successful retry. A message box per failure is worse, because `ShowMessage` returns only when it is dismissed and would hold up the retry it is meant to explain.

For the wording I reuse the texts of the final boxes. A new key would need an entry in the launcher's texts, and a missing key yields an empty string, so a new sentence could silently come out blank. The existing texts already carry the paths and, for a replacement, the system's description of the error. I therefore build each text in one function, `ReplacementFailureText` and `RebuildFailureText`, and use it for both the log and the box. The same keys and values go in the same order, so the boxes read as before.

Ten pauses must not give ten identical lines. A small class, `PauseLog`, remembers the last reason and logs only when the reason differs from it. I compare whole texts instead of error codes, because the rebuild loop has no error code to compare, and within one replacement the paths are constant, so the text differs only when the system's description does. Each call of a retry function has its own `PauseLog`, so a later entry that fails starts with a fresh explanation.

Take a replacement that fails twice with error 13 on Linux and then succeeds. Today it sleeps 1 s, sleeps 2 s and returns true, and the player sees only a three-second stall. With the new code the first failure logs the `CopyFileFailed` text with both paths and the description of error 13. The second failure produces the same text and logs nothing, the sleeps are the same, and the result is still true. If the second error is 28 instead, a second line appears, which is right because the cause has changed.

For the rebuild, suppose the first run leaves no fitting staging file and the second one does. Today there is a silent 1 s pause between them. With the new code the `ToSource` text is logged just before that pause, and the function then returns true as it does now. If all ten runs fail, there is still one log line, because the text depends on the three paths and the working folder, which probably does not change during the loop, and then the box follows with the same message.

The texts are worded for a message box, which is free to break lines, while the log takes a single line. The system's description is promised only to have no trailing line break, so one in the middle is possible, and the launcher's own texts may contain some too. `OnOneLine` turns a run of line breaks into one blank and drops any at the start. It is applied only on the way to the log, so the box keeps its layout.

The order around the error code matters. `LastErrorCode` has to be read directly after the failed `replace`, before the dialog is involved, because delivering a line may itself make calls that change the code. Building `failure` first guarantees this, and every later use works on the finished string. The price is that the text is also built in rounds that log nothing, which is negligible next to a pause of at least a second.

`AddLogLine` waits until the dialog has shown the line, so a pause starts slightly later than before. That is harmless, as the line is there before the wait begins, and the lengths passed to `Sleep` do not change. I log before the sleep and not after it, since an explanation that arrives once the wait is over helps nobody. The last failed attempt logs nothing new of its own, because its box follows immediately.

Tests should attach a recording report and install faked services. A replacement that always fails with one error should give one log line, one box and the ten known pauses. One whose error changes should give a line per change, and a first-time success should give none. A delta that fails once should give one line before its 1 s pause. A faked description with a line break inside should reach the log on one line and the box unaltered.

@@ -1,6 +1,7 @@
 #include "engine/apply_steps.h"
 
 #include <cstdint>
+#include <string>
 
 #include "config/text_sets.h"
 #include "engine/check_steps.h"
@@ -16,30 +17,78 @@
 constexpr std::uint32_t kCopyRetries = 10;  // pauses of 1 to 10 s
 constexpr std::uint32_t kDeltaRuns = 10;    // pauses of 0 to 9 s between them
 
+// The text without its line breaks, for the dialog's log: the texts are worded for a
+// message box, and the system's description of an error may run over several lines.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// Tells the player, in the dialog's log, why a step pauses before its next attempt. A
+// reason is repeated only after a different one: ten pauses for one cause give one line.
+class PauseLog {
+ public:
+  void Explain(const std::wstring& reason) {
+    if (reason == lastReason_) return;
+    CUpdater::Instance().AddLogLine(OnOneLine(reason));
+    lastReason_ = reason;
+  }
+
+ private:
+  std::wstring lastReason_;
+};
+
 void ShowError(const std::wstring& text) {
   CUpdater::Instance().ShowMessage(text, LauncherText(L"Error"));
 }
 
 using FileReplacement = bool (*)(const std::wstring& source, const std::wstring& destination);
 
-// Puts source over destination, retrying after pauses of 1, 2, ... 10 s. Shows the
-// message with the system's text for the final attempt's error when every one failed.
+// What the player is told when source could not be put over destination: both paths and
+// the system's text for the error.
+std::wstring ReplacementFailureText(const std::wstring& source, const std::wstring& destination,
+                                    std::uint32_t error) {
+  return LauncherText(L"CopyFileFailed") + source + LauncherText(L"To") + destination +
+         LauncherText(L"SystemReturn") + SystemErrorText(error);
+}
+
+// Puts source over destination, retrying after pauses of 1, 2, ... 10 s, which the log
+// explains. Shows the message with the system's text for the final attempt's error when
+// every one failed.
 bool ReplaceWithRetries(FileReplacement replace, const std::wstring& source,
                         const std::wstring& destination) {
+  PauseLog pauseLog;
   for (std::uint32_t pauses = 0;; ++pauses) {
     if (replace(source, destination)) return true;
-    const std::uint32_t error = platform::LastErrorCode();
+    // The error code is read before anything else can change it.
+    const std::wstring failure =
+        ReplacementFailureText(source, destination, platform::LastErrorCode());
     if (pauses == kCopyRetries) {
-      ShowError(LauncherText(L"CopyFileFailed") + source + LauncherText(L"To") + destination +
-                LauncherText(L"SystemReturn") + SystemErrorText(error));
+      ShowError(failure);
       return false;
     }
+    pauseLog.Explain(failure);
     platform::System().Sleep((pauses + 1) * kPauseStep);
   }
 }
 
 std::wstring WorkingFolderText() {
   return LauncherText(L"WorkingDir") + platform::System().CurrentFolder();
+}
+
+// What the player is told when the delta tool left no fitting staging file.
+std::wstring RebuildFailureText(const std::wstring& gameFile, const std::wstring& delta,
+                                const std::wstring& staging) {
+  return LauncherText(L"ToSource") + gameFile + LauncherText(L"ApplyPatch") + delta +
+         LauncherText(L"ErrorOfPatchTarget") + staging + LauncherText(L"CannotGenerate") +
+         WorkingFolderText();
 }
 
 // Whether the delta run left a staging file that may replace the game file. One that is
@@ -52,18 +101,21 @@
 }
 
 // Runs the delta tool until it leaves a fitting staging file, at most kDeltaRuns times.
+// The log explains the pauses between the runs.
 bool RebuildWithRetries(const PatchEntry& entry, const std::wstring& gameFile,
                         const std::wstring& delta, const std::wstring& staging) {
+  PauseLog pauseLog;
   for (std::uint32_t run = 0; run < kDeltaRuns; ++run) {
-    if (run > 0) platform::System().Sleep(run * kPauseStep);
+    if (run > 0) {
+      pauseLog.Explain(RebuildFailureText(gameFile, delta, staging));
+      platform::System().Sleep(run * kPauseStep);
+    }
     // Its answer is not examined: a failed run leaves no staging file, and the staging
     // file, which is what replaces the game file, is what a run is judged by.
     RunDeltaTool(gameFile, delta, staging);
     if (ProducedRebuiltFile(entry, staging)) return true;
   }
-  ShowError(LauncherText(L"ToSource") + gameFile + LauncherText(L"ApplyPatch") + delta +
-            LauncherText(L"ErrorOfPatchTarget") + staging + LauncherText(L"CannotGenerate") +
-            WorkingFolderText());
+  ShowError(RebuildFailureText(gameFile, delta, staging));
   return false;
 }
 
